The root, quality and tension buttons in the chord picker give no response to the pointer. They look the same whether the pointer is elsewhere, resting on one of them or holding it down. The user therefore can't see which button is about to act, or that dragging off before releasing cancels the press. Each of these buttons should look slightly different under the pointer and more clearly so while pressed, and should drop that look when the press is dragged off it. This should work in both themes, and buttons the pointer isn't on should look as they do today.

The three button classes are plain `juce::Component`s, not `juce::Button`s, so they get none of the over and down handling that `juce::Button` brings. Each `paint` picks a `ToggleLook` from the picker's state and passes it straight to `paintToggleShape`. Nothing in those calls asks where the pointer is, and the constructors have empty bodies, so nothing requests a repaint when the pointer arrives, leaves or presses either.

The gap matters because of the click rule in `isClickInside`: a press dragged off the button and released outside does nothing. That is a useful way to cancel, but the user can't see it working. The picker holds twelve root, fifteen quality and seven tension buttons, so a small cue about which one a release will act on is worth having.

The header has to stay as it is, so I can't add `mouseEnter`, `mouseDown` or `mouseDrag` overrides, nor an `isOver` member. I don't need them. `Component::isMouseOver` and `Component::isMouseButtonDown` can be asked at paint time, and `setRepaintsOnMouseActivity` makes JUCE repaint on enter, exit, press and release. The state then lives in JUCE alone, and no copy of it can go stale in the buttons.

That leaves one hole. `setRepaintsOnMouseActivity` doesn't repaint while a held button is being dragged, so a pressed look would stay on screen after the pointer had left, just when it should disappear. A small `juce::MouseListener` that repaints its `eventComponent` in `mouseDrag` closes this. It has no state, so one static instance can serve all the buttons, and `addMouseListener` with `false` limits it to the button's own events. I put both calls in a helper, `followPointer`, which each constructor calls, so that the three classes can't drift apart.

For the look itself I considered adding over and down versions of every `ToggleLook`. The quality and tension buttons share `pickerLooks::active` and `pickerLooks::inactive`, and the roots and the offered tensions have their own looks, so that would mean many new colour pairs to keep in tune. Deriving the colour is simpler: the fill moves part of the way toward the look's own text colour. Text always contrasts with its fill, so the shift shows in either theme, whether the fill is dark or light.

I use a share of 0.08 under the pointer and 0.18 while pressed. Both are small enough for the label to keep most of its contrast, and far enough apart for a press to stand out from a hover. Only the fill changes. The outline keeps its colour and thickness, which matters most for the tension buttons, because their green or red outline tells the user how the key treats the tension. The label is still drawn with `look.text` from the unmodified look.

Take an unchosen quality button in the light theme. Its fill is 0xFFFCFAF4, which is 252, 250, 244 in red, green and blue, and its text is 0xFF281C13, which is 40, 28, 19. Today it paints 252, 250, 244 wherever the pointer is. With the tint it paints about 235, 233, 226 under the pointer and about 214, 210, 204 while pressed. With the pointer elsewhere the share is 0, `interpolatedWith` gives back the original fill, and the button looks as it does now.

Now take a press that starts on that button and is dragged outside. Today the button looks the same all the way through. With the change it darkens on the press. The next drag event outside the bounds repaints it, `isMouseOver` is false because that method doesn't count a drag that has left the component, and the plain fill returns. Dragging back in restores the pressed fill, since a release there would count again. The order of the checks matters: `pointerTint` tests `isMouseOver` first and `isMouseButtonDown` only after that, otherwise a press held outside would still look pressed.

`isMouseButtonDown` responds to any mouse button. `isClickInside` looks only at the position, so the pressed look makes no distinction between buttons that the click test doesn't make. On a touch screen there should be no lingering highlight, because JUCE counts a touch as over a component only while the finger is down; I would still check that on a device. A press that starts on one button and slides onto its neighbour doesn't light the neighbour, since JUCE keeps sending the drag to the component where it began.

The tension buttons call `tensionStatus` in every `paint`, so they will now evaluate it on pointer activity too. `getAvailableTensions` is documented as safe to call on every repaint, and JUCE merges pending repaints of the same area, so fast dragging shouldn't queue up work. The effective key may be detected from the progression each time, which is probably cheap at the usual length, so I don't add a cache for it.

Callers notice nothing in the interfaces. The constructors keep their signatures, so the `addAndMakeVisible` calls in the picker compile as before, and neither `isChosen` nor `label` is involved. Tests that call those, or that send a `mouseUp` directly, have no component under a real mouse source and so should see the same behaviour and the same painted colours.

A test can pin down the resting case by rendering a button to an image with no pointer on it and comparing a pixel of the fill, away from the label, with the look's own fill colour. The tinted cases need an injected mouse source: over the button the fill should differ from the resting one, while pressed it should differ more, and dragged outside it should return to the resting colour. The outline colour of an offered tension should be the same in all of these states.

@@ -6,7 +6,9 @@
  * Enharmonic respelling, inversion cycling and octave shifts act on loadedChord when one is
  * engaged; the last two also write through applyToEditedChord. Each button paints from the
  * picker's state: a root by whether it is chosen or a black key, a quality through
- * qualityButtonIsChosen, a tension by whether it is chosen and by tensionStatus.
+ * qualityButtonIsChosen, a tension by whether it is chosen and by tensionStatus. Under the
+ * pointer the fill of any of them moves a little toward its text colour, and further while a
+ * press is held inside the button.
  */
 #include "ui/picker/ChordPickerComponent.h"
 
@@ -45,6 +47,61 @@
         return button.getLocalBounds().contains (event.getPosition());
     }
 
+    /** How far a button's fill moves toward its text colour: under the pointer, and pressed. */
+    constexpr float hoverTint = 0.08f;
+    constexpr float pressedTint = 0.18f;
+
+    /** Repaints a button while a press on it is dragged, so the pressed look goes when the pointer
+        leaves the button and comes back when it returns. */
+    struct DragRepainter  : public juce::MouseListener
+    {
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            event.eventComponent->repaint();
+        }
+    };
+
+    void followPointer (juce::Component& button)
+    {
+        // It holds no state, so one serves every button.
+        static DragRepainter dragRepainter;
+
+        // This covers enter, exit, press and release, but not a drag.
+        button.setRepaintsOnMouseActivity (true);
+        button.addMouseListener (&dragRepainter, false);
+    }
+
+    float pointerTint (const juce::Component& button)
+    {
+        // Asked first: a press dragged off the button would do nothing on release, so it shows
+        // nothing either.
+        if (! button.isMouseOver())
+            return 0.0f;
+
+        return button.isMouseButtonDown() ? pressedTint : hoverTint;
+    }
+
+    /** The look's fill moved toward its text colour by amount (0 leaves it as it is), which shows
+        on dark and light fills alike. */
+    ColourPair tintedFill (const ToggleLook& look, float amount)
+    {
+        const auto mix = [amount] (juce::uint32 fill, juce::uint32 text)
+        {
+            return juce::Colour (fill).interpolatedWith (juce::Colour (text), amount).getARGB();
+        };
+
+        return { mix (look.fill.dark, look.text.dark), mix (look.fill.light, look.text.light) };
+    }
+
+    void paintButtonShape (juce::Graphics& g, const juce::Component& button, const ToggleLook& look, float cornerSize)
+    {
+        // Only the fill follows the pointer; a tension's outline still tells how the key treats it.
+        auto shown = look;
+        shown.fill = tintedFill (look, pointerTint (button));
+
+        paintToggleShape (g, button.getLocalBounds().toFloat(), shown, cornerSize);
+    }
+
     void drawLabel (juce::Graphics& g, const juce::Component& button, const juce::String& text,
                     const juce::Colour& colour, const juce::Font& font)
     {
@@ -212,6 +269,7 @@
 ChordPickerComponent::RootButton::RootButton (ChordPickerComponent& owner, const juce::String& name)
     : noteName (name), picker (owner)
 {
+    followPointer (*this);
 }
 
 juce::String ChordPickerComponent::RootButton::label() const
@@ -238,7 +296,7 @@
     // The chosen look wins; otherwise a '#' in the stored name marks a black key.
     const auto& look = isChosen() ? chosenRoot : (noteName.containsChar ('#') ? blackKeyRoot : naturalRoot);
 
-    paintToggleShape (g, getLocalBounds().toFloat(), look, 6.0f);
+    paintButtonShape (g, *this, look, 6.0f);
     drawLabel (g, *this, label(), look.text.get(), monoFont (14.0f, mediumWeight));
 }
 
@@ -246,6 +304,7 @@
 ChordPickerComponent::QualityButton::QualityButton (ChordPickerComponent& owner, const juce::String& id, const juce::String& text)
     : qualityId (id), label (text), picker (owner)
 {
+    followPointer (*this);
 }
 
 bool ChordPickerComponent::QualityButton::isChosen() const
@@ -263,7 +322,7 @@
 {
     const auto& look = isChosen() ? pickerLooks::active : pickerLooks::inactive;
 
-    paintToggleShape (g, getLocalBounds().toFloat(), look, 7.0f);
+    paintButtonShape (g, *this, look, 7.0f);
     drawLabel (g, *this, label, look.text.get(), monoFont (14.0f, 0));
 }
 
@@ -271,6 +330,7 @@
 ChordPickerComponent::ExtensionButton::ExtensionButton (ChordPickerComponent& owner, const juce::String& id, const juce::String& text)
     : tensionId (id), label (text), picker (owner)
 {
+    followPointer (*this);
 }
 
 bool ChordPickerComponent::ExtensionButton::isChosen() const
@@ -298,7 +358,7 @@
                      : status == 2                            ? separateTension
                                                               : pickerLooks::inactive;
 
-    paintToggleShape (g, getLocalBounds().toFloat(), look, 7.0f);
+    paintButtonShape (g, *this, look, 7.0f);
     drawLabel (g, *this, label, look.text.get(), monoFont (15.0f, isOffered ? mediumWeight : 0));
 }
 
